The tests of the functions that change folders look only at the few paths they name. A copied tree passes when its files are empty, and deleting listed files passes even if other files vanish too. These tests should compare the complete contents of the folders concerned, independently of the functions under test, after a refused folder creation, a tree copy, a deletion of listed files, and a successful or failed move. Please also cover deleting a path that is itself a link, deleting files listed from sub-folders, and moving files between folders.

The tests of the functions that change the disk ask narrow questions. After CopyDirectoryTree they check that d.kmd and deeper/e.kmd exist as files and that deeper is not a file. After DeleteListedFiles they check that c.txt and noext are gone. Each check confirms a named path, but no check covers the paths around it, and for functions that copy, delete and replace files the surroundings matter most.

The copy shows the gap most clearly. Suppose CopyDirectoryTree creates every file with the right name but writes no bytes. FileExistsNotDirectory then returns true for both copied files, and all three checks on the copy pass. When the contents are compared, the entry deeper/e.kmd reads "file:" where "file:sub/deeper/e.kmd" is expected, so the same fault fails the test.

The deletion has a similar hole. If DeleteListedFiles also removed b.TVD, both existing EXPECT_FALSE checks would still hold, because they ask only about c.txt and noext. The move that follows would not reveal the loss either, since moving a.kmd onto a target that has disappeared ends in the same state as replacing it. With a comparison of the whole tree, b.TVD is expected directly after the deletion and its absence is reported there.

A second weakness is that the module partly judges itself. Whether a file is present is decided by FileExistsNotDirectory and DirectoryExists, which belong to the code under test. If one of them answered wrongly, it could hide a fault in a function that changes the disk. I want the evidence to come from a separate source, and the file already uses std::filesystem, so the standard library is the natural choice.

I therefore add a fixture helper, Snapshot, which walks a folder and returns a map from each relative path to a description. A folder becomes "dir", a link becomes "link:" followed by its target, and a file becomes "file:" followed by its content. A std::map suits this because it sorts its keys, so the order in which the file system returns entries has no influence, and googletest prints both maps when they differ.

The alternative is to add more individual checks beside the existing ones. That works for contents, but it cannot express that nothing else has changed without naming every other file in every test. CTVRDirList could also supply the list of paths, yet that would again test the module with itself, and an entry carries a size but no content. An independent walk costs one helper and gives each test a complete comparison in one line.

Links need care inside the helper. is_directory on an entry follows a link, so a link to a folder would be recorded as an ordinary folder if that question came first. I ask is_symlink first for this reason. The recursive iterator does not enter linked folders by default, so the contents of the outside folder never appear as part of the tree. Recording the target also means that a link replaced by a link to another place is noticed.

Reading a file must not fail silently. A stream that cannot be opened yields an empty string, and two unreadable files would then compare as equal. Read therefore contains an EXPECT_TRUE on is_open that names the path. If a folder cannot be walked, the iterator throws, and googletest reports the exception as a failure of that test.

In the test for creating and copying trees I take the state of m_Root before the first call. The refused creation below a.kmd must leave that state untouched, which is stronger than asking whether a.kmd/x is a directory. That question can hardly be answered with yes while a.kmd is a file. After the copy I compare the new folder with a literal expectation of three entries, and I compare m_Root with its earlier state again, because copying must not alter its source. The folder named made gets a literal expectation as well, so that exactly one and one/two lie below it.

For the deletion of listed files, the expected map is the state before the call without c.txt and noext. I then call DeleteListedFiles a second time with the same list. Its entries still name files that no longer exist, and the header promises that failures are ignored, so the tree must be the same as after the first call. The assertion on the count of 2 stays in front of this, so a wrong listing cannot be mistaken for a wrong deletion.

For the move, a.kmd disappears from the expected map and b.TVD takes the content "a.kmd". The failed move from a missing source is the more interesting case. At present only its return value of false is checked, so an implementation that removed the target before trying the rename would pass although b.TVD was lost. Comparing the tree after the failure makes sure that the target survives. The existing checks on the content and on the missing source file stay as they are.

Three promises deserve their own tests. The header says that DeleteDirectoryTree removes the link when the given path is itself a link, and that its target is never entered. The new test passes m_Root + "/link", expects the tree without that one entry, and expects the outside folder to hold keep.kmd with its content. It needs a separate test because removing the link in the existing one would leave the later deletion of the whole tree without a link to meet, and so would weaken that check.

The second new test lists "*.kmd" to depth 2 without directories, which gives three files on three levels, and deletes them. The folders sub and sub/deeper must remain, although each loses a file. The file keep.kmd in the outside folder matches the mask too, so it would be a victim if the listing ever followed the link. The third new test moves files between folders with contents of different lengths. Putting the 5 bytes of a.kmd over the 9 bytes of sub/d.kmd shows that no remainder of the old text stays behind, and moving noext to a new name covers a target that does not exist yet.

I leave the move across file systems alone, because a test cannot rely on a second writable file system being present. I also add no expectation about copying into a folder that already holds files of the same names, since the header does not say what happens to them. The new expectations rest on the declarations and on checks that already exist, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * folder: six files, two nested folders and a link to a folder outside the tree. Each test lists
  * or changes that tree and checks paths, flags, depths, times and return values. Names collects
  * full paths in listing order, and Sorted makes them comparable where the file system's order does
- * not matter.
+ * not matter. Snapshot reads a folder back through the standard library alone, so that the tests of
+ * the functions that change folders can compare everything on the disk, not just a few paths.
  */
 #include "foundation/dir_list.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,35 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << content;
+    }
+
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Relative path -> "dir", "link:" + target or "file:" + content.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the folder, read without the functions under test.
+    static Tree Snapshot(const std::string& folder)
+    {
+        Tree tree;
+        // The iterator does not enter linked folders.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // The link test comes first, because is_directory follows links.
+            if (entry.is_symlink()) {
+                tree[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "dir";
+            } else {
+                tree[name] = "file:" + Read(entry.path().string());
+            }
+        }
+        return tree;
     }
 
     static std::vector<std::string> Names(const CTVRDirList& list)
@@ -181,10 +213,12 @@
 
 TEST_F(DirListTest, CreateCopyAndDeleteTrees)
 {
+    const Tree before = Snapshot(m_Root);
     // A component that exists as a file stops the creation before anything is made.
     EXPECT_FALSE(CreateDirectoryTree((m_Root + "/a.kmd/x/y").c_str()));
     // Nothing was made, not even the first missing folder x.
     EXPECT_FALSE(DirectoryExists((m_Root + "/a.kmd/x").c_str()));
+    EXPECT_EQ(Snapshot(m_Root), before);
     EXPECT_TRUE(CreateDirectoryTree((m_Base + "/made/one/two").c_str()));
     // A trailing '/' is accepted by DirectoryExists.
     EXPECT_TRUE(DirectoryExists((m_Base + "/made/one/two/").c_str()));
@@ -197,6 +231,13 @@
     EXPECT_TRUE(FileExistsNotDirectory((m_Base + "/copy/d.kmd").c_str()));
     EXPECT_TRUE(FileExistsNotDirectory((m_Base + "/copy/deeper/e.kmd").c_str()));
     EXPECT_FALSE(FileExistsNotDirectory((m_Base + "/copy/deeper").c_str()));
+    // The copy holds the contents as well and nothing more; the source is unchanged.
+    EXPECT_EQ(Snapshot(m_Base + "/copy"), (Tree{{"d.kmd", "file:sub/d.kmd"},
+                                                {"deeper", "dir"},
+                                                {"deeper/e.kmd", "file:sub/deeper/e.kmd"}}));
+    EXPECT_EQ(Snapshot(m_Root), before);
+    // The folders created further up are the only things below made.
+    EXPECT_EQ(Snapshot(m_Base + "/made"), (Tree{{"one", "dir"}, {"one/two", "dir"}}));
 
     // Deleting the tree removes the link, never the folder it points to.
     EXPECT_TRUE(DeleteDirectoryTree(m_Root.c_str()));
@@ -213,9 +254,17 @@
     // Masks without wildcards match whole names, so exactly c.txt and noext are listed.
     list.List(m_Root.c_str(), "*.txt;noext", 0, false, true);
     ASSERT_EQ(list.GetCount(), 2);
+    Tree expected = Snapshot(m_Root);
     DeleteListedFiles(list);
     EXPECT_FALSE(FileExistsNotDirectory((m_Root + "/c.txt").c_str()));
     EXPECT_FALSE(FileExistsNotDirectory((m_Root + "/noext").c_str()));
+    // Everything that was not listed is still there.
+    expected.erase("c.txt");
+    expected.erase("noext");
+    EXPECT_EQ(Snapshot(m_Root), expected);
+    // The entries now name missing files; those failures are ignored.
+    DeleteListedFiles(list);
+    EXPECT_EQ(Snapshot(m_Root), expected);
 
     // The target b.TVD exists, and the rename within one folder replaces it.
     EXPECT_TRUE(MoveFileReplace((m_Root + "/a.kmd").c_str(), (m_Root + "/b.TVD").c_str()));
@@ -225,9 +274,55 @@
     // The first line read back is a.kmd's content, showing the moved file replaced the old one.
     EXPECT_EQ(content, "a.kmd");
     EXPECT_FALSE(FileExistsNotDirectory((m_Root + "/a.kmd").c_str()));
+    expected.erase("a.kmd");
+    expected["b.TVD"] = "file:a.kmd";
+    EXPECT_EQ(Snapshot(m_Root), expected);
     // A missing source makes rename fail with ENOENT, not EXDEV, so false comes back without a
     // copy attempt.
     EXPECT_FALSE(MoveFileReplace((m_Root + "/missing").c_str(), (m_Root + "/b.TVD").c_str()));
+    // The failed move leaves its target as it was.
+    EXPECT_EQ(Snapshot(m_Root), expected);
+}
+
+TEST_F(DirListTest, DeletingALinkKeepsItsFolder)
+{
+    Tree expected = Snapshot(m_Root);
+    // The given path is itself the link, so only the link goes.
+    EXPECT_TRUE(DeleteDirectoryTree((m_Root + "/link").c_str()));
+    EXPECT_EQ(expected.erase("link"), 1u);
+    EXPECT_EQ(Snapshot(m_Root), expected);
+    EXPECT_EQ(Snapshot(m_Outside), (Tree{{"keep.kmd", "file:keep"}}));
+}
+
+TEST_F(DirListTest, DeletesListedFilesOfSubFolders)
+{
+    CTVRDirList list;
+    // Depth 2 reaches sub/deeper; the folders are entered but not listed.
+    list.List(m_Root.c_str(), "*.kmd", 2, false, true);
+    ASSERT_EQ(list.GetCount(), 3);
+    Tree expected = Snapshot(m_Root);
+    DeleteListedFiles(list);
+    for (const char* name : {"a.kmd", "sub/d.kmd", "sub/deeper/e.kmd"}) {
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    // The folders stay, and so does keep.kmd, which matches the mask behind the link.
+    EXPECT_EQ(Snapshot(m_Root), expected);
+    EXPECT_EQ(Snapshot(m_Outside), (Tree{{"keep.kmd", "file:keep"}}));
+}
+
+TEST_F(DirListTest, MovesFilesBetweenFolders)
+{
+    Tree expected = Snapshot(m_Root);
+    // 5 bytes replace 9, so a rest of the old text would show.
+    EXPECT_TRUE(MoveFileReplace((m_Root + "/a.kmd").c_str(), (m_Root + "/sub/d.kmd").c_str()));
+    expected.erase("a.kmd");
+    expected["sub/d.kmd"] = "file:a.kmd";
+    EXPECT_EQ(Snapshot(m_Root), expected);
+    // The target need not exist.
+    EXPECT_TRUE(MoveFileReplace((m_Root + "/noext").c_str(), (m_Root + "/sub/new.kmd").c_str()));
+    expected.erase("noext");
+    expected["sub/new.kmd"] = "file:noext";
+    EXPECT_EQ(Snapshot(m_Root), expected);
 }
 
 TEST(DirFunctionsTest, FoldersAndDisks)
